The end-to-end window tests only ever see a close succeed. The test window has no way to refuse a close request and does not count the requests, so nothing shows that a window whose game says no to Alt+F4 or Close stays shown, hears input and is asked again at the next Alt+F4. The tests should cover that, and also check that Alt+F4 asks once and that a close already confirmed asks nobody. The Alt+F4 test also waits forever if the keys go unheard; it should fail and end instead.

The test window overrides `OnCreate` and `OnDestroy`, and the only thing it remembers about closing is `destroyed`, a count of how often `OnDestroy` ran. That count says the window went away in the end. It says nothing about whether the game was consulted first, and it offers no way for a test to play a game that says no.

The base class draws a clear distinction here. `OWindow::Close` closes at once when `closeConfirmed` is set and otherwise asks `OnCloseRequest`, and Alt+F4 without confirmation asks the same handler, whose default confirms and closes. A game that wants to save first or show a question depends on the refusing side of that rule, and the refusing side is what I want to exercise against a real X server.

The smallest step that makes this testable is an `OnCloseRequest` override in `DrivenWindow` with two public members beside `destroyed`: a counter, `closeRequests`, and a switch, `refusesToClose`. With the switch off, the override hands over to `OWindow::OnCloseRequest()`, so the default behaviour still runs. The switch starts off, so a test that does not mention it gets the default close.

I considered writing the request into the call log as another line, the way key and mouse handlers are recorded. I prefer a separate counter, because the log holds handler lines with two numbers each and tests compare stretches of it exactly. A close request has no arguments, and its position among the Alt and F4 key lines is not something I want to pin down.

Both members are touched by two threads: the handler runs on the window's thread, while the driver thread reads the count and flips the switch. They therefore have to be atomic. Atomicity alone is not enough, though. If the handler counted first and read the switch afterwards, a driver that saw the count reach 1 could set `refusesToClose` to false before the handler looked, and the first request would be granted by accident. The handler therefore copies the switch into a local variable, then counts, then decides.

The second weakness is in the Alt+F4 test itself. Its driver thread sends the keys and ends, while the test's main thread sits in `window.Run()`. If the window does not react to the keys, nothing else closes it and the loop never returns. The quit-signal test right after it already handles this: it keeps an `ended` flag, waits for it, reports a failure when the wait runs out, and then closes the window with `closeConfirmed` set.

A test that refuses one close and allows the next needs the same protection, because it too expects the user's action to end the loop. Copying the flag, the wait and the fallback once more is the wrong direction. I move that pattern into a fixture function, `runUntilClosedBy`, which waits for the window to appear, runs the driver, and waits for the loop to end. The Alt+F4 test and the quit-signal test both use it. The signal is still raised with `pthread_kill(pthread_self(), SIGTERM)` on the driver's own thread, so the point of that test, a signal taken by another thread, is kept. Only the failure text becomes general: it says that the window stayed open instead of that it did not hear the signal.

`runWith` stays a separate function, because it has the opposite contract: its driver leaves the window open and the fixture closes it afterwards. The two share the confirmed close, which becomes `closeConfirmedWindow`. This function reads the request count before and after `Close()` on the window's thread and expects the same value. As a result, each test that ends through `runWith` also checks that a confirmed close does not ask the handler.

Take the plain Alt+F4 case. Today the test sends the keys, the loop returns 0 and `destroyed` is 1, and those two results would look the same if the window had gone away without consulting anyone. With the counter, `closeRequests` goes from 0 to 1, the default handler closes the window, and the test expects exactly 1 along with the return code 0 and `destroyed` equal to 1.

Now take a refusal. Today a test has no switch to set, so Alt+F4 always leads to the default close. With `refusesToClose` true, Alt+F4 brings the count to 1 and the window stays. A call to `Close()` on the window's thread brings it to 2 and the window still stays. `runWith` then closes it with `closeConfirmed` set, the count remains 2, and `destroyed` becomes 1 only through that last close.

Staying open should mean more than not being destroyed, so the refusal test goes on using the window. It moves the pointer to client position 120, 240, clicks, and types a letter, and it expects the same kinds of lines that the other input tests expect. After that it checks that the picture is still on the screen pixel for pixel.

The order of the keys needs some care. I do not know in which order `xdotool` releases Alt and F4, and a release of F4 after Alt has gone would probably be logged as a key going up. The test therefore does not list the calls of the Alt+F4 press itself. It waits until the pointer's move is the last call, which means that the earlier keys have been handled, and takes its mark only then.

The remaining case is a refusal that is later lifted. The first Alt+F4 takes the count to 1, the driver clears the switch, and the second Alt+F4 takes it to 2 and ends the loop. This catches a window that stops asking after one refusal: the count would stay at 1, the wait would run out, and the fallback would close the window with a failure instead of hanging. That fallback works even if the switch is still on, because a confirmed close does not go through the handler.

I leave the request count out of the quit-signal test. A quit signal probably takes the same route as an ordinary close, but that would still have to be checked in the event handling, and the test's subject is that the idle window wakes at all. The pointer move before Alt+F4 goes into a small helper, since without a window manager the keyboard follows the pointer and each of these tests needs the window to have it.

@@ -126,7 +126,16 @@
         EXPECT_TRUE(arrived) << "calls so far: " << testing::PrintToString(callsSince(0));
     }
 
+    // Waits until the window has been asked to close the expected number of times.
+    void expectCloseRequests(int expected) {
+        xvfb::waitFor([&] { return closeRequests.load() >= expected; });
+        EXPECT_EQ(closeRequests.load(), expected) << "requests to close the window";
+    }
+
     int destroyed = 0;
+    // How often OnCloseRequest ran, and whether it leaves the window open.
+    std::atomic<int> closeRequests{0};
+    std::atomic<bool> refusesToClose{false};
 
 private:
     bool OnCreate() override {
@@ -137,6 +146,15 @@
         return true;
     }
     void OnDestroy() override { ++destroyed; }
+    void OnCloseRequest() override {
+        // Read before counting: a driver that sees the count may lift the
+        // refusal, which is meant for the next request only.
+        const bool refused = refusesToClose;
+        ++closeRequests;
+        if (!refused) {
+            OWindow::OnCloseRequest();
+        }
+    }
     void OnPaint() override { BlitBitmap(&picture_, 0, 0, nullptr); }
     void OnTick(int) override {
         std::deque<std::function<void()>> work;
@@ -191,14 +209,44 @@
     int runWith(const std::function<void()>& driver) {
         std::thread user([&] {
             driver();
-            window.onWindowThread([&] {
-                window.closeConfirmed = true;
-                window.Close();
-            });
+            closeConfirmedWindow();
         });
         const int code = window.Run();
         user.join();
         return code;
+    }
+
+    // Runs the frame loop while the driver, once the window is shown, does
+    // what should close it. A window still open at the deadline fails the
+    // test and is closed, so that the loop ends.
+    int runUntilClosedBy(const std::function<void()>& driver) {
+        std::atomic<bool> ended{false};
+        std::thread user([&] {
+            if (!shownAt(left, top, 800, 600)) {
+                ADD_FAILURE() << "the window did not appear";
+            } else {
+                driver();
+                if (xvfb::waitFor([&] { return ended.load(); })) {
+                    return;
+                }
+                ADD_FAILURE() << "the window stayed open";
+            }
+            closeConfirmedWindow();
+        });
+        const int code = window.Run();
+        ended = true;
+        user.join();
+        return code;
+    }
+
+    // Closes the window with the close already confirmed, which asks nobody.
+    void closeConfirmedWindow() {
+        window.onWindowThread([&] {
+            const int asked = window.closeRequests;
+            window.closeConfirmed = true;
+            window.Close();
+            EXPECT_EQ(window.closeRequests.load(), asked) << "a confirmed close asked again";
+        });
     }
 
     // The test's own window, once the X server shows it at the given place
@@ -250,6 +298,14 @@
         return screenShows(areaLeft, areaTop, 800, 600, patternAt);
     }
 
+    // Presses Alt+F4 with the pointer over the window: without a window
+    // manager the keyboard follows the pointer.
+    void pressAltF4() {
+        EXPECT_TRUE(
+            xvfb::xdotool({"mousemove", std::to_string(left + 400), std::to_string(top + 300)}));
+        EXPECT_TRUE(xvfb::xdotool({"key", "alt+F4"}));
+    }
+
     DrivenWindow window;
     const int left = (ScreenWidth - 800) / 2;
     const int top = (ScreenHeight - 600) / 2;
@@ -268,21 +324,8 @@
 }
 
 TEST_F(WindowE2E, AltF4ClosesTheWindow) {
-    std::thread user([&] {
-        if (!shownAt(left, top, 800, 600)) {
-            ADD_FAILURE() << "the window did not appear";
-            window.onWindowThread([&] {
-                window.closeConfirmed = true;
-                window.Close();
-            });
-            return;
-        }
-        EXPECT_TRUE(
-            xvfb::xdotool({"mousemove", std::to_string(left + 400), std::to_string(top + 300)}));
-        EXPECT_TRUE(xvfb::xdotool({"key", "alt+F4"}));
-    });
-    EXPECT_EQ(window.Run(), 0);
-    user.join();
+    EXPECT_EQ(runUntilClosedBy([&] { pressAltF4(); }), 0);
+    window.expectCloseRequests(1);
     EXPECT_EQ(window.destroyed, 1);
     EXPECT_TRUE(xvfb::waitFor([] { return !xvfb::findWindow(getpid()); }));
 }
@@ -290,24 +333,46 @@
 // The sleeping window wakes for its X connection and for signals that land
 // on its own thread; a quit signal another thread takes still closes it.
 TEST_F(WindowE2E, AQuitSignalTakenByAnotherThreadClosesTheIdleWindow) {
-    std::atomic<bool> ended{false};
-    std::thread user([&] {
-        if (!shownAt(left, top, 800, 600)) {
-            ADD_FAILURE() << "the window did not appear";
-        } else {
-            pthread_kill(pthread_self(), SIGTERM);
-            if (xvfb::waitFor([&] { return ended.load(); }))
-                return;
-            ADD_FAILURE() << "the window did not hear the signal";
-        }
-        window.onWindowThread([&] {
-            window.closeConfirmed = true;
-            window.Close();
-        });
-    });
-    EXPECT_EQ(window.Run(), 0);
-    ended = true;
-    user.join();
+    EXPECT_EQ(runUntilClosedBy([] { pthread_kill(pthread_self(), SIGTERM); }), 0);
+    EXPECT_EQ(window.destroyed, 1);
+}
+
+// A game may say no when asked to close: the window then goes on as before.
+TEST_F(WindowE2E, ARefusedCloseLeavesTheWindowShownAndListening) {
+    window.refusesToClose = true;
+    const int code = runWith([&] {
+        ASSERT_TRUE(shownAt(left, top, 800, 600));
+        pressAltF4();
+        window.expectCloseRequests(1);
+        window.onWindowThread([&] { window.Close(); });
+        window.expectCloseRequests(2);
+
+        // Once the move is the last call, the keys before it have been handled.
+        EXPECT_TRUE(
+            xvfb::xdotool({"mousemove", std::to_string(left + 120), std::to_string(top + 240)}));
+        window.expectLastCall("MouseMove 120 240");
+        const std::size_t mark = window.mark();
+        EXPECT_TRUE(xvfb::xdotool({"click", "1"}));
+        EXPECT_TRUE(xvfb::xdotool({"key", "a"}));
+        window.expectCalls(mark, {"LButtonDown 120 240", "LButtonUp 120 240", Down('A'),
+                                  Typed('a'), Up('A')});
+        EXPECT_TRUE(screenShowsPattern(left, top));
+    });
+    EXPECT_EQ(code, 0);
+    window.expectCloseRequests(2);
+    EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST_F(WindowE2E, ACloseRefusedOnceIsAskedAgainAtTheNextAltF4) {
+    window.refusesToClose = true;
+    const int code = runUntilClosedBy([&] {
+        pressAltF4();
+        window.expectCloseRequests(1);
+        window.refusesToClose = false;
+        pressAltF4();
+    });
+    EXPECT_EQ(code, 0);
+    window.expectCloseRequests(2);
     EXPECT_EQ(window.destroyed, 1);
 }
 
